The six text-to-EdevCode conversions accept a null record address, but a caller that wants just the record must still supply storage for the point count, device unit and device address. Let callers omit any of those three. An omitted point count means no points check.

`ConvertDeviceText` is the shared body of the six conversion slots, and it hands `points`, `deviceUnit` and `deviceAddress` on exactly as they arrive. The conversion path it runs documents `edev` as optional but requires the other three addresses to be valid, because it reads `*points` and writes the unit and the address as it goes. A caller that only wants the record therefore has to declare variables it never looks at, and it must also know to preset the point count to -1 if it wants no points check.

I handle this in `ConvertDeviceText`, since all six slots share it and one place then covers them all. The alternative is to test for null at each write inside the conversion steps, but that scatters the same condition over several steps and also touches the check conversions, which use those steps too. Pointing an omitted parameter at a local variable keeps the steps as they are: they always have a valid address. The locals belong to the function body, so they outlive the conversion statement.

The point count is the one that needs thought, because it is an input as well as an output. Its local must start at `kNoPointsCheck`; starting at 0 would ask for a check of zero points instead of none. The unit and address are outputs, so their starting value has no meaning. Non-null pointers are passed through untouched, so current callers get the same results and the same writes. The header comment of the shared function should state the new contract. `DeviceConvert` and `DeviceConvertEX` probably forward their parameter entries unchanged, but that still has to be checked before hosts are told they can rely on this.

Take the text "D100" with a valid `edev` and null for the other three. Today the null addresses reach the conversion, which dereferences them, so the behaviour is undefined. With the locals in place the call runs with a point count of -1, and the record is filled if the code generator accepts the device. With a point count of 5 and only `deviceUnit` null, the points are still checked and the address is still written. A test should pin down each parameter omitted alone, all three omitted together, and that the result code and record match those of a call with full storage and -1 points.

@@ -13,6 +13,9 @@
 
 // Holds what the six slots share; they differ only in the rule set passed. Inlining lets tests on
 // the rules be settled at compile time in each of them.
+// Like edev, each of points, deviceUnit and deviceAddress may be null when the caller has no use
+// for it. Null points ask for no points check; the other results are those of a call that passes
+// every address.
 QL_INLINE_IN_EACH_CALLER uint32_t QLCommunicationCPUKTR::ConvertDeviceText(
     const ConversionRules& rules, const QLText* text, EdevCode* edev, int32_t* points,
     uint32_t* deviceUnit, uint32_t* deviceAddress) {
@@ -21,6 +24,20 @@
     // exception included. A device part that stayed in the object's own buffer has nothing to
     // release.
     const ql::text::ReleaseLongTextOnExit release(devicePart_);
+    // The conversion itself needs a valid address for each of these three, so one that the caller
+    // leaves out is replaced by a local whose final value is dropped.
+    int32_t omittedPoints = kNoPointsCheck;
+    uint32_t omittedDeviceUnit = 0;
+    uint32_t omittedDeviceAddress = 0;
+    if (points == nullptr) {
+        points = &omittedPoints;
+    }
+    if (deviceUnit == nullptr) {
+        deviceUnit = &omittedDeviceUnit;
+    }
+    if (deviceAddress == nullptr) {
+        deviceAddress = &omittedDeviceAddress;
+    }
     // The conversion object lives for this one statement, but the device part and the zero-padded
     // buffer it works in belong to the CPU object. Two calls on one object must therefore not
     // overlap.
